Resetting the character display between tests does not bring it all back to its start state. The busy indicator, the status-line attribute, the display's option mask and the copy of the status line kept for inquiry all keep what the previous test left, so a result can depend on test order. After a reset these should hold their start-up values. The option mask must stay as it is while a notification hook is installed, and `disp_first_row`, `disp_subdialog_flag` and the terminal driver's state must stay untouched. The reset should also read as clear groups, so that a missing part is easy to notice.

`reset()` is one flat run of statements. It clears `shared`, derives the video settings, releases and allocates the work buffers, calls five module resets, and then assigns an empty value to `cursor_position`, `popup`, `tabs` and `soft_keys`. Nothing in that run mentions `status_copy`, which is another part of the same state object, and nothing mentions the variables the display exports by name. Those are defined near the top with initialisers, and an initialiser applies only once per process.

The effect is easiest to see with values. Suppose a test without a notification hook leaves `mline_status_attr` at 23, `disp_busy[0]` at 1 and `disp_option_mask` at 0, and the next test starts with `reset()`. None of the present statements in the function assigns those three, so unless one of the functions it calls happens to do so, the second test starts with 23, 1 and 0. A fresh process would give it 7, 0 and 15. With the new lines, `reset()` itself assigns 7, 0 and 15.

The start values 7 and 15 now stand only in the definitions. If I repeated them as literals in the reset, someone could change one place and forget the other, and the reset would quietly stop meaning "as at start-up". So I name them `START_STATUS_ATTR` and `START_OPTION_MASK`, and use the names both in the definitions and in the reset. `disp_busy` starts as zeros, which needs no name.

The option mask needs a condition. The comment on its definition says it is cleared when a notification hook is installed, so writing 15 while a hook is present would contradict the mode the display is in. Writing 0 in that case is tempting, but a test may install a stub hook without clearing the mask, and a forced 0 would change what that test gets today. I therefore restore the mask only when `gui()` is false and otherwise leave it alone. With a hook installed and the mask at 0, it is 0 both before and after the reset, as far as these assignments go.

Two exported variables stay out on purpose. `disp_first_row` is 1 while the menu bar takes the top row, and `disp_subdialog_flag` is nonzero while a character-mode menu or the file box runs. The display's reset does not call the menus' own reset, `menu_reset()`, so a bar may still be up afterwards. Zeroing the row offset underneath it would make the display and the menu driver disagree about where row 0 is. Whether `menu_reset()` clears both variables still has to be checked, but that is the place where it would belong.

Assigning a fresh `State` to the whole object would be the shortest way to stop forgetting parts, but it would do too much. The object also holds the terminal driver's file descriptors and unflushed output, the installed video table, and the work buffers as raw pointers. It would drop the table a test has just installed, leak the buffers, and forget a terminal that is still open. Resetting part by part is right; the list only needs to be complete and easy to check.

For that reason I split the function by how each part is put back. `reset_exports()` handles the named variables, `renew_buffers()` the work buffers, `reset_modules()` the five parts that have a reset function of their own, and `reset_values()` the parts that an empty value restarts. `status_copy` belongs in the last group, since it is only a text array and an attribute array with default initialisers. `reset()` then becomes six short steps, and a comment there says why the terminal driver's part is absent.

Order matters in one respect. The exported variables go back right after `shared` and before `disp_video_settings()`. That function derives the display's settings from the video strings, and if it or a later module reset writes one of these variables, the derived value should win over the start value. The rest keeps its present sequence: settings first, then release and allocation of the buffers, then the modules in the same order, then the plain values. The buffers are still allocated after the geometry has been derived.

Clearing `status_copy` has one small consequence. Inquiry hands out pointers to the text and attributes it copied, so a pointer kept across a reset would now read an empty string instead of the old line. Inquiry probably refreshes the copy on each call, so a normal caller should not notice, and a stale line after a reset is the kind of leftover this work is meant to remove.

A test should set `mline_status_attr` to 23, both bytes of `disp_busy` to nonzero values and `disp_option_mask` to 0 with no hook, call `reset()`, and expect 7, zeros and 15, with no video strings that would derive other values. A second case should install a stub hook with the mask at 0 and expect it to remain 0. A third should set `disp_first_row` to 1 and check that it survives, so that nobody later adds it to the exported group by mistake.

@@ -1,4 +1,5 @@
-// Character display: shared state, settings and the terminal hook edge.
+// Character display: shared state and its reset, settings and the terminal
+// hook edge.
 #include "display/menus.h"
 #include "display/display_state.h"
 
@@ -23,13 +24,18 @@
 namespace {
 // The display's state (process_state.h).
 fw::display::State &disp_state() { return fw::display::process_state(); }
+
+// What the exported variables below hold at start-up; fw::display::reset()
+// puts the same values back.
+constexpr int START_STATUS_ATTR = 7;
+constexpr int START_OPTION_MASK = 15;
 }  // namespace
 
 int disp_first_row = 0;
 int disp_subdialog_flag = 0;
 unsigned char disp_busy[2] = {0, 0};
-int mline_status_attr = 7;
-int disp_option_mask = 15;  // cleared when a notification hook is installed
+int mline_status_attr = START_STATUS_ATTR;
+int disp_option_mask = START_OPTION_MASK;  // cleared when a notification hook is installed
 
 namespace fw::display {
 
@@ -38,6 +44,17 @@
 bool output_off() { return sm_inquire(I_NODISP) != 0; }
 
 bool gui() { return pi_notify_hook != nullptr; }
+
+// Puts the variables the display exports by name back to their start values.
+// disp_first_row and disp_subdialog_flag stay: they follow the menu bar and a
+// running menu or file box, which a reset of the display does not end. The
+// option mask stays while a notification hook is installed.
+static void reset_exports() {
+  disp_busy[0] = 0;
+  disp_busy[1] = 0;
+  mline_status_attr = START_STATUS_ATTR;
+  if (!gui()) disp_option_mask = START_OPTION_MASK;
+}
 
 int term_call(int op, int arg, void *data) { return pi_io_call(op, arg, data); }
 
@@ -54,6 +71,12 @@
 // Whether the character-mode menu driver runs a menu now.
 bool menu_running() { return menu_driver_mode() != -1; }
 
+// Frees the work buffers and allocates them again for the settings in force.
+static void renew_buffers() {
+  disp_release_buffers();
+  disp_alloc_buffers();
+}
+
 static void ensure_buffers() {
   if (!disp_buffers()->text[0]) disp_alloc_buffers();
 }
@@ -69,20 +92,35 @@
 void reset_message_windows();
 void reset_formatter();
 
-void reset() {
-  disp_state().shared = {};
-  disp_video_settings();
-  disp_release_buffers();
-  disp_alloc_buffers();
+// The parts that have a reset function of their own.
+static void reset_modules() {
   reset_status_bar();
   reset_status_line();
   reset_messages();
   reset_message_windows();
   reset_formatter();
-  disp_state().cursor_position = {};
-  disp_state().popup = {};
-  disp_state().tabs = {};
-  disp_state().soft_keys = {};
+}
+
+// The parts that an empty value starts again.
+static void reset_values() {
+  State &s = disp_state();
+  s.status_copy = {};
+  s.cursor_position = {};
+  s.popup = {};
+  s.tabs = {};
+  s.soft_keys = {};
+}
+
+// The exported variables go back before the video settings are derived, so
+// that a derived value wins over a start value. The terminal driver's part
+// is left alone: the terminal stays open across a reset.
+void reset() {
+  disp_state().shared = {};
+  reset_exports();
+  disp_video_settings();
+  renew_buffers();
+  reset_modules();
+  reset_values();
 }
 
 }  // namespace fw::display
